When the start probe fails, its closing line gives one count of Qt objects and the result of the message loop. If the only failure is Qt's warning about the main thread, that line reads "0 Qt-Objekte" and "Schleife 7", as though nothing were wrong. The count also does not tell whether the objects were made during the work begun before the application object or while that object was being constructed.

Please have a failed run name each condition that failed, and give the foreign objects separately for those two steps. What counts as a failure and the exit status, 0 or 1, must stay as they are.

The probe fails on any of three conditions: `GFremdeObjekte` is above zero, `GNichtImHauptfaden` is set, or `exec` returned something other than 7. All three share one `if` and one `fprintf`, and that message carries only the object count and the loop result. `GNichtImHauptfaden` takes part in the decision but never reaches the text, so the reader has to work out the cause from what is missing.

Take a run in which Qt warns about its main thread, no foreign object is counted and the loop ends with 7. Today the closing line is "Startprobe: 0 Qt-Objekte vor dem Anwendungsobjekt in einem anderen Faden; Schleife 7", and the exit status is 1. Both numbers are the good ones. The message handler does print the warning itself earlier, but nothing ties it to the failure. With the change, the same run ends with "Startprobe: Qt warnte, dass dies nicht sein Hauptfaden ist", still with status 1.

The count has a second weakness. The hook adds to a single counter for as long as `GAnwendungDa` is false, and that covers two different stretches. The first is the work that `TProgrammVorlauf` begins, which `Abwarten` waits for before `main` goes on. The second is the construction of `TQuibAnwendung`. An object from the first stretch points at our own start work, which by the contract of `TProgrammVorlauf` must not touch Qt. An object from the second probably comes from Qt itself or from the application's constructor. Someone chasing a failure needs to know which of the two to look at first.

I therefore replace the flag with a step value, `GSchritt`, and keep one counter per step. It starts at `kSchrittVorlauf`, moves to `kSchrittAnwendung` directly before the application object is constructed, and to `kSchrittDanach` directly after. Keeping the flag and adding a second one beside it would also work, but two booleans allow a combination that means nothing, and the hook would have to read both. A single value is read once per call, so the comparison and the array index always agree. The counter array has `kSchrittDanach` elements, and the hook indexes it only when the step is below that value, so it stays within bounds.

Recording the class names of the objects would be more telling still, but the hook runs for a `QObject` that is only being made. At that moment its meta object probably still says plain `QObject`, so the names would add little. The step is reliable, because `main` sets it itself.

The report goes into its own function, `Bericht`, which writes one line per failed condition and returns whether all of them held. Conditions can fail together, so it does not stop at the first. With two foreign objects during the early work, one during construction and a loop result of -1, the present line says 3 objects and "Schleife -1". The new output is a line with 2 objects "im Vorlauf", a line with 1 object "beim Bau des Anwendungsobjekts", and a line saying that the loop ended with -1 instead of 7. The expected loop result is now needed both in the timer's lambda and in the report, so it becomes the constant `kSchleifenEnde`, and the two cannot drift apart.

What counts as a failure does not move. The two step counters together cover the same span as the old flag, from program start until just after the constructor, and the thread comparison is unchanged. A good run still prints no "Startprobe:" line and returns 0, while any failure returns 1. The failure text does change, so whatever runs the probe still has to be checked for matching on the old wording. The prefix "Startprobe:" stays at the front of each line.

This program is itself a test, so the thing to pin down is that its verdict stays equally strict. Each of the three conditions must still be able to turn the result to 1 alone, and `Bericht` clears `gut` in each of its branches for that reason. The comment at the top should also mention the failing exit and its output, since it currently describes only the case that ends with 0.

@@ -4,7 +4,9 @@
 // Qt's hook for every QObject made records each one made before the application object on a
 // thread other than this one, and the work begun before the application object is waited for
 // first. Ends with 0 when no such object was made, the application object knew itself on Qt's
-// main thread and its message loop ran; Qt's warnings go to the error output.
+// main thread and its message loop ran; otherwise with 1, after a line on the error output for
+// each condition that failed (the objects by the step they were made in). Qt's warnings go to
+// the error output as well.
 
 #include <QMessageLogContext>
 #include <QString>
@@ -23,16 +25,25 @@
 namespace {
 
 constexpr int kHookNeuesObjekt = 3;
+// What the message loop returns when it ran.
+constexpr int kSchleifenEnde = 7;
+
+// The steps of the start; objects are counted in those before kSchrittDanach.
+constexpr int kSchrittVorlauf = 0;
+constexpr int kSchrittAnwendung = 1;
+constexpr int kSchrittDanach = 2;
+constexpr const char* kSchrittText[kSchrittDanach] = {"im Vorlauf", "beim Bau des Anwendungsobjekts"};
 
 std::atomic<bool> GNichtImHauptfaden{false};
-std::atomic<bool> GAnwendungDa{false};
-std::atomic<int> GFremdeObjekte{0};
+std::atomic<int> GSchritt{kSchrittVorlauf};
+std::atomic<int> GFremdeObjekte[kSchrittDanach]{};
 std::thread::id GHauptfaden;
 
 void NeuesObjekt(QObject* /*aObjekt*/)
 {
-    if (!GAnwendungDa.load() && std::this_thread::get_id() != GHauptfaden)
-        GFremdeObjekte.fetch_add(1);
+    const int schritt = GSchritt.load();
+    if (schritt < kSchrittDanach && std::this_thread::get_id() != GHauptfaden)
+        GFremdeObjekte[schritt].fetch_add(1);
 }
 
 void Nachricht(QtMsgType /*aTyp*/, const QMessageLogContext& /*aKontext*/, const QString& aText)
@@ -40,6 +51,28 @@
     if (aText.contains(QStringLiteral("main() thread")) || aText.contains(QStringLiteral("Must be called from the main thread")))
         GNichtImHauptfaden.store(true);
     std::fprintf(stderr, "%s\n", qUtf8Printable(aText));
+}
+
+// Writes a line for each condition that failed; true when all of them held.
+bool Bericht(int aSchleife)
+{
+    bool gut = true;
+    for (int schritt = kSchrittVorlauf; schritt < kSchrittDanach; ++schritt) {
+        const int anzahl = GFremdeObjekte[schritt].load();
+        if (anzahl > 0) {
+            std::fprintf(stderr, "Startprobe: %d Qt-Objekte in einem anderen Faden %s\n", anzahl, kSchrittText[schritt]);
+            gut = false;
+        }
+    }
+    if (GNichtImHauptfaden.load()) {
+        std::fprintf(stderr, "Startprobe: Qt warnte, dass dies nicht sein Hauptfaden ist\n");
+        gut = false;
+    }
+    if (aSchleife != kSchleifenEnde) {
+        std::fprintf(stderr, "Startprobe: Schleife endete mit %d statt %d\n", aSchleife, kSchleifenEnde);
+        gut = false;
+    }
+    return gut;
 }
 
 } // namespace
@@ -51,17 +84,13 @@
     TProgrammVorlauf vorlauf(argc, argv);
     vorlauf.Abwarten();
     qInstallMessageHandler(Nachricht);
+    GSchritt.store(kSchrittAnwendung);
     TQuibAnwendung anwendung(argc, argv);
-    GAnwendungDa.store(true);
+    GSchritt.store(kSchrittDanach);
     vorlauf.NachDerAnwendung();
     vorlauf.Abwarten();
     // The message loop runs only on Qt's main thread; elsewhere exec returns at once with -1.
-    QTimer::singleShot(0, &anwendung, [] { QCoreApplication::exit(7); });
+    QTimer::singleShot(0, &anwendung, [] { QCoreApplication::exit(kSchleifenEnde); });
     const int schleife = TQuibAnwendung::exec();
-    if (GFremdeObjekte.load() > 0 || GNichtImHauptfaden.load() || schleife != 7) {
-        std::fprintf(stderr, "Startprobe: %d Qt-Objekte vor dem Anwendungsobjekt in einem anderen Faden; Schleife %d\n",
-                     GFremdeObjekte.load(), schleife);
-        return 1;
-    }
-    return 0;
+    return Bericht(schleife) ? 0 : 1;
 }
